Each case in the builder operations test of the ZPL creator is tied to its call by a name in the table and a matching branch in the test body, and each makes exactly one call. A real label puts several elements on one builder and passes each returned y to the next, but that table cannot express this. Let a case state its own calls, keep the existing cases and their expectations, and add cases for stacked elements, repeated elements, text width and escaping per field, elements side by side, and command order.

The table in builderOperations_data has a QString column called operation, and builderOperations compares that string against ten literals to decide which ZplCreator call to make. A case therefore lives in two places: the row holds a name, the expected commands and the next y, while the text, the coordinates and the optional size sit in an else-if branch further down. To see which call the row "text 70 wide keeps 50 high" makes to get its 90, I have to look up "text70" in the other function and find the 70 there.

The names also need a safety net. The variable y starts at -1, and a comment explains that an unknown name leaves the command list empty, so a mistyped row fails. That works, but the failure it produces is a mismatch of command lists, which says nothing about the misspelled name. If the row itself holds the call, this kind of mistake cannot be written at all, because a misspelled method does not compile.

The larger need is coverage. Every branch makes one call on a fresh ZplCreator, so the test looks at each element in isolation. The class comment in the header describes a different use: each add function takes the y where its element starts and returns the y where the next one may start, and a builder serves one label. What happens between two calls on the same builder is the point of that contract, and this table does not express it.

I want the column to hold something callable that receives the builder and returns an int. A std::function<int(ZplCreator &)> with an alias fits, because a row can then contain one call or several, with a local y between them. Qt Test needs the column type to be known to the meta-type system, so the alias also needs Q_DECLARE_METATYPE, placed outside the unnamed namespace because the macro specialises a template in the global one. The alias itself can stay in the unnamed namespace next to kPrintedAt.

One alternative is to keep the strings and add branches such as "stack" or "twoBarcodes". That makes the chain longer and moves even more of each case away from its expectation. Another is one test function per sequence, which would repeat the same three comparisons every time: the commands, the returned y, and the label with ^XA and ^XZ around the commands. The table already shares those comparisons, so it is the right place for the sequences too.

A plain function pointer would do for lambdas without captures, and all the lambdas here are of that sort. I still prefer std::function, because a later row may want to capture a value, and the cost is irrelevant in a test. In either case the row has to name the type explicitly, since the stream operator of QTestData deduces its argument type and would otherwise see the closure type instead of the column's type.

The existing cases must keep their meaning exactly. The row "text with the default size" now reaches addText("hello", 10, 20) through the name "text" and expects ^FO10,20, ^ASN,50,50, ^FDhello^FS and a next y of 70. With the call in the row, the same arguments go to the same method and the same list and the same 70 are compared. The same holds for the control character row, whose QStringLiteral with a tab, a line feed and the character 7F moves over unchanged.

The first new case stacks all four elements. A text at y 20 returns 70, a line at 70 returns 70 again, a barcode at 70 returns 270, and a QR code at 270 returns 370. These numbers follow from the single-element rows: a default text adds 50, a line adds nothing, a barcode adds 200 and a QR code adds 100. The expected list then has ^FO10,20, ^FO0,70, ^FO10,70 and ^FO300,270 as its positions. If I put this sequence into the present table as a row called "stack" without writing a branch for it, y stays at -1, the command list is empty, and the first comparison fails.

Passing the returned y on has a useful side effect. A wrong return value in the middle of a sequence is not lost, because it appears in the next element's ^FO command. One expected command list and one final y are therefore enough to pin every intermediate position, and I do not need a second column with a list of y values.

Two further cases check that one element leaves no trace on the next. A text 70 wide at y 20 returns 90, and a default text placed there must still write ^ASN,50,50 and return 140. Two barcodes below each other start at 20 and 220, each must bring its own ^BY3 and ^BCN,200,Y,N,N, and the final y is 420.

Escaping deserves its own sequence, because it is decided from the content of each field. A text "a^b" needs ^FH and becomes a_5Eb. A barcode "a_b" after it has no character that needs escaping, so it must have no ^FH and keep its underscore as typed. A QR code "a~b" after that needs ^FH again and becomes QA,a_7Eb. This order covers both the step from an escaped field to a plain one and the step back, which single calls cannot show.

The last two cases deal with positions that do not simply grow. A text 70 wide on the left and a default text on the right, both at y 20, must end with 70, because the return value belongs to the last element and not to the tallest one so far. A line at 200 followed by a line at 20 must be written in that order and return 20, which pins that commands are kept in the order of the calls and are not sorted by position.

The expectations in the sequences come from the per-element rows and from the header's description of how field data is escaped, so I expect them to hold with the program as it stands. I leave out addMargin, which the header declares, since its commands do not follow from anything these rows establish, and guessing them would make a poor test. The y of -1 and its comment go away together with the chain, because y now always comes from the row's calls.

Two small things go with this. The file needs the functional header for std::function, and the comment at the top, which describes what is compared as text, should say that this covers both single elements and several on one builder. The three comparisons at the end of builderOperations stay as they are, so each sequence is also checked through label().

@@ -1,9 +1,9 @@
 /*
  * Checks the ZPL that ZplCreator writes for label printers, at three depths. Command lists and
- * returned y positions are compared as text, labelBytes is checked for the bytes it makes of that
- * text, and finally a whole label is rendered to an image by a node script and read back with a
- * barcode reader. The last test needs the node tools to be installed; the others need nothing
- * outside the program.
+ * returned y positions are compared as text, both for single elements and for several on one
+ * builder. labelBytes is checked for the bytes it makes of that text, and finally a whole label is
+ * rendered to an image by a node script and read back with a barcode reader. The last test needs
+ * the node tools to be installed; the others need nothing outside the program.
  */
 #include "core/printing/label_bytes.h"
 #include "core/printing/zpl_creator.h"
@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 // STATION_SOURCE_DIR must be defined as a string literal, since it is joined with the path at
@@ -31,7 +33,14 @@
 // minute and second also show the zero padding: 2024-03-09 07:05:02.
 const QDateTime kPrintedAt(QDate(2024, 3, 9), QTime(7, 5, 2));
 
+// What one row of builderOperations does with its builder: one add* call or several. It returns the
+// y that the last call gave back.
+using BuilderCalls = std::function<int(ZplCreator &)>;
+
 } // namespace
+
+// Lets a test table hold the calls in a column.
+Q_DECLARE_METATYPE(BuilderCalls)
 
 class TstZplCreator : public QObject
 {
@@ -96,69 +105,117 @@
 
 void TstZplCreator::builderOperations_data()
 {
-    QTest::addColumn<QString>("operation");
+    QTest::addColumn<BuilderCalls>("calls");
     QTest::addColumn<QStringList>("commands");
     QTest::addColumn<int>("nextY");
 
     QTest::addRow("text with the default size")
-        << "text" << QStringList{"^FO10,20", "^ASN,50,50", "^FDhello^FS"} << 70;
+        << BuilderCalls([](ZplCreator &zpl) { return zpl.addText("hello", 10, 20); })
+        << QStringList{"^FO10,20", "^ASN,50,50", "^FDhello^FS"} << 70;
     // The returned y grows by the width, not the height: 20 + 70 = 90, although the font command
     // still says 50 high.
     QTest::addRow("text 70 wide keeps 50 high")
-        << "text70" << QStringList{"^FO10,20", "^ASN,50,70", "^FDhello^FS"} << 90;
-    QTest::addRow("line returns its own y") << "line" << QStringList{"^FO0,20", "^GB795,0,2^FS"} << 20;
+        << BuilderCalls([](ZplCreator &zpl) { return zpl.addText("hello", 10, 20, 70); })
+        << QStringList{"^FO10,20", "^ASN,50,70", "^FDhello^FS"} << 90;
+    QTest::addRow("line returns its own y")
+        << BuilderCalls([](ZplCreator &zpl) { return zpl.addLine(20); })
+        << QStringList{"^FO0,20", "^GB795,0,2^FS"} << 20;
     QTest::addRow("barcode")
-        << "barcode" << QStringList{"^FO10,20", "^BY3", "^BCN,200,Y,N,N", "^FDhello^FS"} << 220;
+        << BuilderCalls([](ZplCreator &zpl) { return zpl.addBarcode("hello", 10, 20); })
+        << QStringList{"^FO10,20", "^BY3", "^BCN,200,Y,N,N", "^FDhello^FS"} << 220;
     QTest::addRow("QR code always at x 300")
-        << "qr" << QStringList{"^FO300,20", "^BQN,2,10", "^FDQA,hello^FS"} << 120;
+        << BuilderCalls([](ZplCreator &zpl) { return zpl.addQrCode("hello", 20); })
+        << QStringList{"^FO300,20", "^BQN,2,10", "^FDQA,hello^FS"} << 120;
     // The operator's ^ and ~ would end the field and start commands: hex-escaped after ^FH.
     QTest::addRow("^ and ~ in a text go hex-escaped")
-        << "caret" << QStringList{"^FO10,20", "^ASN,50,50", "^FH", "^FDa_5Eb_7Ec_5Fd^FS"} << 70;
+        << BuilderCalls([](ZplCreator &zpl) { return zpl.addText("a^b~c_d", 10, 20); })
+        << QStringList{"^FO10,20", "^ASN,50,50", "^FH", "^FDa_5Eb_7Ec_5Fd^FS"} << 70;
     // 5E is the character code of ^ in hex. ^FH has to come before the field data, or the printer
     // would print _5E as typed.
-    QTest::addRow("^ in a barcode") << "caretBarcode"
-                                    << QStringList{"^FO10,20", "^BY3", "^BCN,200,Y,N,N", "^FH", "^FDA_5EB^FS"} << 220;
-    QTest::addRow("^ in a QR code") << "caretQr" << QStringList{"^FO300,20", "^BQN,2,10", "^FH", "^FDQA,A_5EB^FS"}
-                                    << 120;
+    QTest::addRow("^ in a barcode")
+        << BuilderCalls([](ZplCreator &zpl) { return zpl.addBarcode("A^B", 10, 20); })
+        << QStringList{"^FO10,20", "^BY3", "^BCN,200,Y,N,N", "^FH", "^FDA_5EB^FS"} << 220;
+    QTest::addRow("^ in a QR code")
+        << BuilderCalls([](ZplCreator &zpl) { return zpl.addQrCode("A^B", 20); })
+        << QStringList{"^FO300,20", "^BQN,2,10", "^FH", "^FDQA,A_5EB^FS"} << 120;
     // A tab or line feed in a field breaks the printer's reading of it: escaped the same way.
     QTest::addRow("control characters in a text go hex-escaped")
-        << "control" << QStringList{"^FO10,20", "^ASN,50,50", "^FH", "^FDa_09b_0Ac_7F^FS"} << 70;
+        << BuilderCalls([](ZplCreator &zpl) { return zpl.addText(QStringLiteral("a\tb\nc\x7f"), 10, 20); })
+        << QStringList{"^FO10,20", "^ASN,50,50", "^FH", "^FDa_09b_0Ac_7F^FS"} << 70;
     // Without ^FH an underscore has no special meaning, so it is left alone. Once a field is
     // escaped, a typed underscore must become _5F, as in the ^ and ~ row.
     QTest::addRow("a plain text with _ stays as typed")
-        << "underscore" << QStringList{"^FO10,20", "^ASN,50,50", "^FDa_b^FS"} << 70;
+        << BuilderCalls([](ZplCreator &zpl) { return zpl.addText("a_b", 10, 20); })
+        << QStringList{"^FO10,20", "^ASN,50,50", "^FDa_b^FS"} << 70;
+
+    // The rows below make several calls on one builder. Where a returned y is passed on, a wrong one
+    // also shows in the ^FO of the next element.
+    QTest::addRow("all elements one below the other")
+        << BuilderCalls([](ZplCreator &zpl) {
+               int y = zpl.addText("hello", 10, 20);
+               y = zpl.addLine(y);
+               y = zpl.addBarcode("hello", 10, y);
+               return zpl.addQrCode("hello", y);
+           })
+        << QStringList{"^FO10,20",   "^ASN,50,50",    "^FDhello^FS",
+                       "^FO0,70",    "^GB795,0,2^FS",
+                       "^FO10,70",   "^BY3",          "^BCN,200,Y,N,N", "^FDhello^FS",
+                       "^FO300,270", "^BQN,2,10",     "^FDQA,hello^FS"}
+        << 370;
+    // The second text passes no size, so it must get the default again and not the 70 before it.
+    QTest::addRow("a text width holds for its own text")
+        << BuilderCalls([](ZplCreator &zpl) {
+               const int y = zpl.addText("wide", 10, 20, 70);
+               return zpl.addText("hello", 10, y);
+           })
+        << QStringList{"^FO10,20", "^ASN,50,70", "^FDwide^FS",
+                       "^FO10,90", "^ASN,50,50", "^FDhello^FS"}
+        << 140;
+    QTest::addRow("each barcode brings its own settings")
+        << BuilderCalls([](ZplCreator &zpl) {
+               const int y = zpl.addBarcode("first", 10, 20);
+               return zpl.addBarcode("second", 10, y);
+           })
+        << QStringList{"^FO10,20",  "^BY3", "^BCN,200,Y,N,N", "^FDfirst^FS",
+                       "^FO10,220", "^BY3", "^BCN,200,Y,N,N", "^FDsecond^FS"}
+        << 420;
+    // Escaping is decided field by field: the plain barcode between two escaped fields has no ^FH,
+    // and its underscore stays as typed.
+    QTest::addRow("each field is escaped on its own")
+        << BuilderCalls([](ZplCreator &zpl) {
+               int y = zpl.addText("a^b", 10, 20);
+               y = zpl.addBarcode("a_b", 10, y);
+               return zpl.addQrCode("a~b", y);
+           })
+        << QStringList{"^FO10,20",   "^ASN,50,50", "^FH",            "^FDa_5Eb^FS",
+                       "^FO10,70",   "^BY3",       "^BCN,200,Y,N,N", "^FDa_b^FS",
+                       "^FO300,270", "^BQN,2,10",  "^FH",            "^FDQA,a_7Eb^FS"}
+        << 370;
+    // The left text reaches down to 90, but the returned y belongs to the last element alone.
+    QTest::addRow("texts side by side")
+        << BuilderCalls([](ZplCreator &zpl) {
+               zpl.addText("left", 10, 20, 70);
+               return zpl.addText("right", 400, 20);
+           })
+        << QStringList{"^FO10,20",  "^ASN,50,70", "^FDleft^FS",
+                       "^FO400,20", "^ASN,50,50", "^FDright^FS"}
+        << 70;
+    QTest::addRow("commands keep the order of the calls, not of y")
+        << BuilderCalls([](ZplCreator &zpl) {
+               zpl.addLine(200);
+               return zpl.addLine(20);
+           })
+        << QStringList{"^FO0,200", "^GB795,0,2^FS", "^FO0,20", "^GB795,0,2^FS"} << 20;
 }
 
 void TstZplCreator::builderOperations()
 {
-    QFETCH(QString, operation);
+    QFETCH(BuilderCalls, calls);
     QFETCH(QStringList, commands);
     QFETCH(int, nextY);
 
     ZplCreator zpl;
-    // An operation name that matches no branch leaves y at -1 and the command list empty, so a
-    // mistyped row fails.
-    int y = -1;
-    if (operation == "text")
-        y = zpl.addText("hello", 10, 20);
-    else if (operation == "text70")
-        y = zpl.addText("hello", 10, 20, 70);
-    else if (operation == "line")
-        y = zpl.addLine(20);
-    else if (operation == "barcode")
-        y = zpl.addBarcode("hello", 10, 20);
-    else if (operation == "qr")
-        y = zpl.addQrCode("hello", 20);
-    else if (operation == "caret")
-        y = zpl.addText("a^b~c_d", 10, 20);
-    else if (operation == "caretBarcode")
-        y = zpl.addBarcode("A^B", 10, 20);
-    else if (operation == "caretQr")
-        y = zpl.addQrCode("A^B", 20);
-    else if (operation == "control")
-        y = zpl.addText(QStringLiteral("a\tb\nc\x7f"), 10, 20);
-    else if (operation == "underscore")
-        y = zpl.addText("a_b", 10, 20);
+    const int y = calls(zpl);
     QCOMPARE(zpl.commands(), commands);
     QCOMPARE(y, nextY);
     QCOMPARE(zpl.label(), "^XA\n" + commands.join('\n') + "\n^XZ");
